In the static control's window procedure code, the test for an icon static is written out twice, once in the image setter and once in WM_CREATE. The setter also buries the rule for resizing the window in one long condition between storing the handle and repainting, and both set messages convert its result to LRESULT themselves. Please tidy this so that the icon test exists once, the sizing rule can be read by itself, and the message cases stay short. Nothing should change for callers: same answers, same window sizes, same repainting, and the old handle still goes back undestroyed.

SetImage does three jobs in a row. It swaps the stored handle with std::exchange, it may resize the window to the icon, and it invalidates the whole client area before returning the old handle. The middle job is an if that spans two lines and joins three unrelated questions: whether the style's type is SS_ICON, whether SS_CENTERIMAGE is absent, and whether GetIconSize can measure the handle. A SIZE variable and a two-line comment sit in front of it only to serve the last of these.

The first question also appears in WM_CREATE, character for character: mask with SS_TYPEMASK, then compare with SS_ICON. The mask matters, because the type is a number in the low five bits and not a flag. SS_BITMAP is 0xE, for example, so a plain non-zero test against SS_ICON would accept it. A rule with that kind of trap should be written once, under a name, so I want a small predicate, IsIconStatic, that both places use.

I let the predicate take the style word and not the window. The sizing rule needs the same word again for SS_CENTERIMAGE, so it can read StyleOf once, keep the value in a local and ask both questions of it. Today the setter calls StyleOf twice within one condition. Nothing runs between those two calls that could alter the style, so a single read gives the same decision. WM_CREATE simply passes StyleOf(hwnd) in.

The resizing itself goes into its own function, FitToIcon, with an early return for windows that are not icon statics or that centre their icon. After that, only the GetIconSize check guards SetWindowPos, and the SIZE variable sits next to its one use. I could fold the resizing into the WM_CREATE and STM_ cases instead, but that would spread one rule over three message cases. SetImage is the right caller because all three already go through it.

SetImage's result is only ever used as a message answer: STM_SETICON and STM_SETIMAGE both wrap it in a reinterpret_cast to LRESULT, and WM_CREATE ignores it. Returning LRESULT directly removes both outer casts. Merging the two cases into one is tempting, but the handle arrives in wParam for one message and in lParam for the other, so a merged case would have to test the message again. Keeping them apart is plainer, and the existing comment about the two parameters stays true.

Two styles show that the decisions hold. Take a child static with SS_ICON | SS_NOTIFY, whose SS_ bits are 0x103, that is 20 by 20 and receives a 32 by 32 icon. Under the present lines, 0x103 & 0x1F is 3, 0x103 & 0x200 is 0, and SetWindowPos asks for 32 by 32. Under the new lines IsIconStatic is true, the early return is not taken, and the same call follows with the same flags. With SS_ICON | SS_CENTERIMAGE, which is 0x203, the type is again 3 but the centre bit is set. The present condition then stops before GetIconSize, and FitToIcon returns at that same point, so the window stays 20 by 20.

The order inside SetImage has to survive. SetWindowPos sends messages to the window, so the new handle must be stored before the resize, and the invalidation must come after it, as now. The handle that WM_CREATE passes may be null when the text names no icon. It still reaches GetIconSize, which probably reports failure for null, and on failure the size is never read. The replaced handle is still only returned, and I keep the comment that says it is not destroyed here.

A test should pin down what must not move. STM_SETICON and STM_SETIMAGE each answer with the handle set before, and STM_GETIMAGE then gives the new one. An SS_ICON static takes its icon's size, while one with SS_CENTERIMAGE and one of type SS_BITMAP keep theirs. No header needs to change, since SetImage and both helpers live in the unnamed namespace and StaticWindowProc keeps its signature.

@@ -31,6 +31,12 @@
     return states;
 }
 
+// The type is a number in the style's low bits, not a flag, so it is masked out and compared.
+bool IsIconStatic(DWORD style)
+{
+    return (style & SS_TYPEMASK) == SS_ICON;
+}
+
 // "#300" or "300": the icon of that number; any other text names none.
 HANDLE IconNamedBy(HWND hwnd)
 {
@@ -47,18 +53,26 @@
 }
 
 // An icon static takes its icon's size, unless it centres the icon.
-HANDLE SetImage(HWND hwnd, HANDLE image)
+void FitToIcon(HWND hwnd, HANDLE image)
 {
-    // The old handle goes back to the caller and is not destroyed here.
+    const DWORD style = StyleOf(hwnd);
+    if (!IsIconStatic(style) || (style & SS_CENTERIMAGE))
+        return;
+    // A handle GetIconSize can't measure leaves the window as large as it was.
+    SIZE size;
+    if (GetIconSize(static_cast<HICON>(image), &size))
+        SetWindowPos(hwnd, nullptr, 0, 0, size.cx, size.cy, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+// Stores the image and gives the old handle as the answer to the message that set the new one.
+// The old handle goes back to the caller and is not destroyed here.
+LRESULT SetImage(HWND hwnd, HANDLE image)
+{
+    // Stored before the resize, whose messages may already ask for the image.
     const HANDLE old = std::exchange(States().Get(hwnd)->image, image);
-    SIZE size;
-    // The size is read only once GetIconSize has succeeded, so a handle it can't measure leaves
-    // the window as large as it was.
-    if ((StyleOf(hwnd) & SS_TYPEMASK) == SS_ICON && !(StyleOf(hwnd) & SS_CENTERIMAGE)
-        && GetIconSize(static_cast<HICON>(image), &size))
-        SetWindowPos(hwnd, nullptr, 0, 0, size.cx, size.cy, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+    FitToIcon(hwnd, image);
     InvalidateRect(hwnd, nullptr, TRUE);
-    return old;
+    return reinterpret_cast<LRESULT>(old);
 }
 
 } // namespace
@@ -74,15 +88,15 @@
         break;
     case WM_CREATE:
         // An icon static's text names its icon in the window's module.
-        if ((StyleOf(hwnd) & SS_TYPEMASK) == SS_ICON)
+        if (IsIconStatic(StyleOf(hwnd)))
             SetImage(hwnd, IconNamedBy(hwnd));
         break;
     case STM_SETICON:
-        return reinterpret_cast<LRESULT>(SetImage(hwnd, reinterpret_cast<HANDLE>(wParam)));
+        return SetImage(hwnd, reinterpret_cast<HANDLE>(wParam));
     // The handle comes in lParam here but in wParam for STM_SETICON; the image type in wParam is
     // not looked at.
     case STM_SETIMAGE:
-        return reinterpret_cast<LRESULT>(SetImage(hwnd, reinterpret_cast<HANDLE>(lParam)));
+        return SetImage(hwnd, reinterpret_cast<HANDLE>(lParam));
     case STM_GETICON:
     case STM_GETIMAGE:
         return reinterpret_cast<LRESULT>(States().Get(hwnd)->image);
